A backup sync cycle works from the settings as they were when it started. If the user turns the sync off, opens another production, or picks other drives while it is under way, it keeps copying the remaining files to backups nobody asks for any more. If the settings change while the drives are being checked, a problem with the old drives is still reported as the current one. A cycle should end before its next file once its settings no longer hold, and a drive problem should be told only for the drives set now. A file already being copied may finish.

`abgleich_runde` takes one copy of the settings, `config`, at its top and works from it to the end. That is right for the locking, because the settings lock must not be held while drives are read or files are copied. The cost is that the copy goes stale, and the function never looks at the settings again on its own behalf. The only reasons to stop that it hands to `abgleich_zyklus` are `halt.stop_requested()` and `karten_laufen(app)`. Neither says anything about the switch or the destinations.

A half-way measure already exists. `ZieleNennen` attaches the compared destinations to each `sync` event, and `abgleich_merken` turns an outcome about other destinations into something harmless. So the footer and the phone do not claim too much. But that corrects only what is said, not what is done: the files still go to the old backups. For someone who has just turned the sync off so that a drive is left alone, the copying is the part that matters.

Take a cycle with 200 new files and one backup, where the user turns the sync off while the third file is being copied. Under the present lambda, the question asked before the fourth file gives false, since no stop was requested and no card is running, and it gives false for the rest as well, so all 200 files are copied. With the settings included in the question, the answer before the fourth file is true. The third file is finished, and the other 197 are left alone.

The second weakness is the drive check. `ziele_fehler(config, ...)` reads mounts and file systems, which may take a while on a slow drive. Suppose the old backup is unplugged and the user replaces it in the settings while that check is running. The text that comes back is about the old backup, yet it goes straight to `abgleich_sicht_jetzt` as today's problem. The phone is then told that the sync is paused, which it shows as off, and the last outcome is forgotten, although the new backup may be perfectly fine.

Both cases need the same question: do the settings this round started with still hold? I put it into a small class, `RundenZiele`, which remembers the destinations at the start and compares them with those set now. It uses `abgleich_ziele` for both sides, because that is already the key by which an outcome is matched to its destinations: production, main drive and backups. Comparing whole `Config` values would be wrong, since a changed report note or notification setting would then end a cycle that is still wanted. The switch is checked separately because it is not part of that key.

`gilt_noch` calls `app_.config.kopie()` and compares outside the lock. I could compare fields under `sperren()` and save the copy, but the thread's rule is to hold the settings lock only for copying. The question is asked once per file to copy, so an extra copy of the settings is small beside the file itself. In the condition it comes last, after the two cheaper tests, and it takes no lock while another is held: `karten_laufen` has released its own by then.

For the drive check I ask the question after `ziele_fehler` returns and before its result is used, so a stale problem and a stale all-clear are both discarded. The round then calls `abgleich_mitteilen`, which looks at the destinations set now and tells the phone that state, and it returns `std::nullopt` like the other skipped rounds. I considered looping back to start again with the new settings, but that could repeat while someone is still editing them, and the next round comes after the usual wait anyway.

Ending the cycle through the existing abort callback means I need no new outcome. `abgleich_zyklus` already ends such a cycle as "incomplete", without a notice or notification. That payload passes through `ZieleNennen`, so with other destinations set the page gets the "checking" state, and with the switch off it gets nothing. `ZieleNennen` remains necessary, because the settings can change during the very last file, when the callback is not asked again. I say so in its comment. The returned payload still names the destinations that were compared.

Some boundaries are deliberate. Adding a backup also ends the cycle, although the old backups are still wanted. The outcome would not count for the new set anyway, and the next round compares all of them. Closing the project without touching the settings does not end it: the skip at the top asks only for backups and the switch, and a running cycle should not be stricter than its start.

Tests should change the settings from inside the cycle, for example from a sink that reacts to the "running" event, with several files waiting. One case turns `sync` off and one replaces `backups`; in both, the old backup must receive none of the files. A third changes an unrelated setting and expects every file to be copied. For the drive check, a fake drive set that swaps the backup while it is being queried should leave the old problem untold and make the round return `std::nullopt`.

@@ -19,7 +19,9 @@
 // Takes in the cycle's `sync` events with the destinations they are about
 // (abgleich_merken) and hands on, to the page as to the phone, the state
 // they make: an outcome about destinations changed meanwhile, or reached
-// while a destination turned unwritable, is not said as it came.
+// while a destination turned unwritable, is not said as it came. Other
+// destinations end the cycle (RundenZiele), but only before its next file:
+// they can still change during the last one.
 class ZieleNennen : public Ereignisse {
  public:
   ZieleNennen(AppState& app, Ereignisse& innen, nlohmann::json ziele)
@@ -38,12 +40,36 @@
   nlohmann::json ziele_;
 };
 
+// The destinations a round was started for, held against the settings as they
+// are now. Once the sync is switched off, or the production, the main drive or
+// the backups are others, nobody asks for the rest of the round any more.
+// Other settings may change without ending it.
+class RundenZiele {
+ public:
+  RundenZiele(AppState& app, const Config& config) : app_(app), ziele_(abgleich_ziele(config)) {}
+
+  // As the round's `sync` events name them.
+  const nlohmann::json& ziele() const { return ziele_; }
+
+  // Whether the settings still ask for this round. The settings lock is held
+  // only to copy them; the comparison runs without it.
+  bool gilt_noch() const {
+    const Config jetzt = app_.config.kopie();
+    return jetzt.sync && abgleich_ziele(jetzt) == ziele_;
+  }
+
+ private:
+  AppState& app_;
+  nlohmann::json ziele_;
+};
+
 }  // namespace
 
 std::optional<nlohmann::json> abgleich_runde(AppState& app, const AbgleichMelder& melder, std::stop_token halt) {
   const Laufwerke& lw = app.umgebung.lw();
   Config config = app.config.kopie();
   auto sicherungen = sicherungsordner(config);
+  const RundenZiele runde(app, config);
   // A cycle that is skipped sends the page nothing (its snapshot says why);
   // the phone, which sees no snapshot, is told the state as the window has it.
   if (sicherungen.empty() || !config.sync) {
@@ -52,7 +78,15 @@
   }
   // A destination that can't take a copy (unplugged, another drive, read-only)
   // pauses the sync: nothing is compared, so nothing is called in sync.
-  if (auto problem = ziele_fehler(config, lw, app.umgebung.fs())) {
+  const auto problem = ziele_fehler(config, lw, app.umgebung.fs());
+  // Looking at the drives can take a while. When the settings changed
+  // meanwhile, the answer is about destinations no longer set: the phone is
+  // told the state of those set now, and the next round compares them.
+  if (!runde.gilt_noch()) {
+    abgleich_mitteilen(app);
+    return std::nullopt;
+  }
+  if (problem) {
     (void)abgleich_sicht_jetzt(app, problem);
     return std::nullopt;
   }
@@ -62,11 +96,15 @@
   }
   // The page and the phone say "in sync" only for the destinations a cycle
   // compared; both hear of the cycle through the one state (abgleich_stand.h).
-  ZieleNennen ereignisse(app, melder.ereignisse, abgleich_ziele(config));
+  ZieleNennen ereignisse(app, melder.ereignisse, runde.ziele());
   const AbgleichMelder genannt{ereignisse, melder.mitteilen, [](std::string_view, std::uint64_t) {}, melder.gemeldet};
+  // Asked before every copy: a stop, a card or settings that no longer ask for
+  // this round end it there; a file already being copied is finished.
   nlohmann::json daten = abgleich_zyklus(produktionsordner(config), sicherungen, genannt, app.umgebung,
-                                         [&app, halt] { return halt.stop_requested() || karten_laufen(app); });
-  if (daten.is_object()) daten["destinations"] = abgleich_ziele(config);
+                                         [&app, &runde, halt] {
+                                           return halt.stop_requested() || karten_laufen(app) || !runde.gilt_noch();
+                                         });
+  if (daten.is_object()) daten["destinations"] = runde.ziele();
   return daten;
 }
 
